The overlay effect promises to scale a movie to whatever overlay size it is given, yet the tests here work with one size, 320 by 240, which is also the movie's own. A scaling mistake would therefore go unnoticed. Please cover an overlay of twice the movie's size and one of half its size, both in the movie's own proportions. In each, the opaque part, the half-clear part and the clear part of the movie should appear at the scaled positions, with the video blended or showing through as it does at the movie's own size. The existing tests should keep checking what they check today.

`W` and `H` are described as the frame size used for both the movie and every buffer. That makes the two sizes equal by construction, so the scale factor in these tests is 1. `FlashEffect32` takes a width and a height of its own, and its header says that the movie is scaled "showAll" to the overlay size. An implementation that ignored the scaling and drew the movie at its natural size would look the same as a correct one at 320 by 240.

The helpers are what stands in the way of a second size. `videoFrame` allocates `W * H * 4` bytes and steps its pattern every 1280 bytes, and `pixel` computes its offset from `W` and `H`. For an overlay of 640 by 480, `videoFrame()` gives 307200 bytes where 1228800 are needed, and the header says that `process` leaves a buffer smaller than the overlay alone. Even with a large enough buffer, `pixel(frame, 0, 0)` would point at byte 305920, while the bottom row of such a frame starts at byte 1226240.

I give both helpers a width and a height that default to `W` and `H`. The alternative is a second pair of helpers, or offset arithmetic inside the new test, but then the bottom-up row rule would exist twice and could drift apart. With the defaults, existing calls keep compiling and get the same values: `rowBytes` is 1280 for the default width, so the pattern is byte for byte what it is now. The comment on `W` and `H` has to change as well, because not every buffer has that size any more.

The new test runs the same movie in two overlays, 640 by 480 and 160 by 120. I want both directions, because enlarging and reducing can fail differently: a movie drawn at its natural size leaves part of the large overlay uncovered, but is cropped by the small one. Both sizes keep the 4:3 proportions of the movie, so it should fill the overlay exactly and the expected positions follow from a plain ratio. I compute the height from the width, so the two cannot disagree.

Rather than write separate column limits for each overlay, I convert every sampled overlay column back to a movie column with `x * W / w`. The limits can then stay in movie pixels: below 100 is opaque red, between 110 and 210 is half-clear blue, and above 215 is bare video. In the 640-wide overlay, column 150 maps to movie column 75 and must be red. If the movie were drawn unscaled from the left edge, column 150 would fall in the blue third and the check would fail. In the 160-wide overlay, column 80 maps to movie column 160 and must be a blend, whereas an unscaled movie would put red there.

The gaps between these limits matter because the edges between the thirds are anti-aliased, and their softness in overlay pixels depends on how the scaling is done. Skipping movie columns 100 to 110 and 210 to 215 keeps the test from pinning that detail. I also stay 5 overlay pixels away from the border of the frame. The smaller overlay still has many columns in each third, so none of the three branches is empty.

For the blended third, I expect blue at alpha 128 over the video at weight 127, with a tolerance of 2 for rounding. Scaling should not alter the colour inside a solid fill, so the expectation does not depend on the size. For a video byte of 100 in the blue channel the wanted value is 128 + 50 = 178, and in the green or red channel it is 50. The clear third is compared exactly, since the video must come through unchanged there.

I use `ASSERT` checks inside the loops, because a scaling fault would otherwise produce thousands of failures that all say the same thing. Each message carries the overlay width and the pixel position, which is enough to tell which of the two sizes is wrong. No main context runs in this test, so according to the header the first frame stays in place and the result does not depend on time.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The frame size used for both the movie and every buffer: 320 by 240 pixels of 4 bytes, so a row
-// is 1280 bytes.
+// The movie's size, and the overlay's where a test names no other: 320 by 240 pixels of 4 bytes,
+// so a row is 1280 bytes.
 constexpr int W = 320;
 constexpr int H = 240;
 
@@ -23,12 +23,13 @@
 }
 
 // A video frame with every byte different from its neighbours.
-std::vector<char> videoFrame() {
-    // Each byte is i * 7 plus 3 for every 1280-byte row before it, kept to its low 8 bits; at i =
-    // 1280 that is (8960 + 3) & 0xFF = 3.
-    std::vector<char> v(std::size_t(W) * H * 4);
+std::vector<char> videoFrame(int w = W, int h = H) {
+    // Each byte is i * 7 plus 3 for every row before it, kept to its low 8 bits; with rows of 1280
+    // bytes, i = 1280 gives (8960 + 3) & 0xFF = 3.
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    std::vector<char> v(rowBytes * std::size_t(h));
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = char((i * 7 + i / 1280 * 3) & 0xFF);
+        v[i] = char((i * 7 + i / rowBytes * 3) & 0xFF);
     return v;
 }
 
@@ -39,10 +40,10 @@
 }
 
 // Returns the 4 bytes of picture pixel (x, yUp); the tests read byte 2 as red and byte 0 as blue.
-const std::uint8_t* pixel(const std::vector<char>& frame, int x, int yUp) {
-    // Rows are bottom-up: the picture's row yUp is memory row H - 1 - yUp.
+const std::uint8_t* pixel(const std::vector<char>& frame, int x, int yUp, int w = W, int h = H) {
+    // Rows are bottom-up: the picture's row yUp is memory row h - 1 - yUp.
     return reinterpret_cast<const std::uint8_t*>(frame.data()) +
-           (std::size_t(H - 1 - yUp) * W + std::size_t(x)) * 4;
+           (std::size_t(h - 1 - yUp) * std::size_t(w) + std::size_t(x)) * 4;
 }
 
 // Left third: opaque red. Middle third: half-clear blue. Right third: nothing.
@@ -115,6 +116,41 @@
     EXPECT_GT(untouched, 100);
 }
 
+TEST(FlashEffectTest, TheMovieIsScaledToALargerAndASmallerOverlay) {
+    TempDir folder;
+    const std::string movie = writeInto(folder, "thirds.swf", thirdsMovie({0, 255, 0, 255}));
+    // Twice and half the movie's size, in its own proportions, so that it fills either overlay.
+    for (const int w : {W * 2, W / 2}) {
+        const int h = w * H / W;
+        FlashEffect32 effect(wide(movie).c_str(), w, h);
+        const std::vector<char> video = videoFrame(w, h);
+        std::vector<char> frame = video;
+        effect.process(frame.data(), int(frame.size()));
+
+        for (int y = 5; y < h - 5; y += 7) {
+            for (int x = 5; x < w - 5; x += 3) {
+                // The movie's column at this overlay column; the soft edges between the thirds
+                // fall into the gaps between the bounds below.
+                const int movieX = x * W / w;
+                const std::uint8_t* seen = pixel(frame, x, y, w, h);
+                const std::uint8_t* under = pixel(video, x, y, w, h);
+                for (int c = 0; c < 3; ++c) {
+                    if (movieX < 100) {
+                        ASSERT_EQ(seen[c], c == 2 ? 255 : 0) << w << ": " << x << "," << y;
+                    } else if (movieX > 110 && movieX < 210) {
+                        // Blue at alpha 128 over the video at weight 127.
+                        const unsigned want =
+                            div255((c == 0 ? 255u : 0u) * 128) + div255(under[c] * 127u);
+                        ASSERT_NEAR(seen[c], want, 2) << w << ": " << x << "," << y;
+                    } else if (movieX > 215) {
+                        ASSERT_EQ(seen[c], under[c]) << w << ": " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FlashEffectTest, TheMovieMovesOnWithThisThreadsMainContext) {
     TempDir folder;
     const std::string movie = writeInto(folder, "thirds.swf", thirdsMovie({0, 255, 0, 255}));
